The stage iteration in `solve` can fail when it has nothing left to correct. If the start value already satisfies the stage equation to machine precision, as near a steady state, successive corrections are rounding noise. When the second is no smaller than the first, the observed rate is 1 or more and the iteration reports failure, which costs a needless Jacobian or a shorter step. Such an iteration should count as converged, provided the correction is also within the iteration tolerance. A ratio of two rounding-level corrections should not be reported as a contraction rate. Corrections above rounding level must be judged as they are today.

From the second iteration on, `solve` sets `result.rate` to `size / previous` and breaks without convergence as soon as `slowest` reaches 1. That is right while the corrections measure how well W contracts the error. It is wrong once both corrections are only the rounding of `c * fy + b - e` passed through `W.solve`. Their ratio is then arbitrary, and a value of 1 or more is as likely as a smaller one.

Take one component with RelTol 1e-3, AbsTol 1e-6, and `a` and `y` close to 1. The tolerance weight is 1e-3 and `tolerance_` is 0.03. A first correction of 1.1e-16 has norm 1.1e-13, and a second of 2.2e-16 has norm 2.2e-13. The present lines see a rate of 2 and break with `converged` false, although the stage value is as accurate as a double allows. The caller then has to recover: the rule in `IterationMatrix` asks for a fresh Jacobian if J is from an earlier point and for a shorter step otherwise. Neither can improve a result that is already exact to rounding.

The simplest remedy would be to accept any second correction whose norm is below `tolerance_`. I reject it because it would also hide real divergence. In the same example, corrections of 1e-5 and then 2e-5 have norms 0.01 and 0.02, both under 0.03, yet the iteration is growing and must still fail. The exemption therefore has to depend on machine precision. The constructor already uses 10 epsilon as the smallest relative change that rounding allows, so I give that figure a name and use it in both places. The value of `tolerance_` does not change.

I compare each component of the correction with the largest of `a`, `b` and `e` in that component, not with `y`. When `a` and `e` nearly cancel, `y` is small but carries the rounding of the large terms, and a bound relative to `y` would miss that. A component whose terms are all zero needs a floor, or a stray 1e-30 there would block the test. I take AbsTol / RelTol, the magnitude at which the error norm switches from one tolerance to the other. In the example the bound is about 2.2e-15, so both noise corrections pass and the correction of 2e-5 does not.

Cancellation also means that a rounding-level correction can be large in the error norm. With `a` = 1, `e` = -1, `y` near 0 and AbsTol 1e-14, a correction of 1e-15 is within rounding but takes a tenth of the tolerance. I therefore also require `size <= tolerance_`. This keeps the per-component check intact too, because `contraction` considers a component separately only when its corrections exceed the tolerance, and none does here.

I do not accept a rounding-level correction in the first iteration. The header warns that a J from inside a fast transient can make W^-1 shrink corrections misleadingly, so a second evaluation is a worthwhile confirmation. The iteration count in the example therefore stays at 2, and only its outcome changes.

The reported rate matters as well. A converged iteration that is slower than `slowRate`, or `oneStepSlowRate` for the one-step methods, asks for a new Jacobian at the next step. Returning 2, or even 0.6, from two noise corrections would trigger that for no reason. When both corrections are rounding I leave `result.rate` as it was, which is 0 in the second iteration, and the header defines 0 as unknown. If the earlier correction was real and the latest is rounding, the ratio is still recorded. If the earlier one was rounding and the latest is not, the ratio is recorded and judged as before.

A test should start a stage at its solution to within rounding, with values such that the second correction is no smaller than the first and not zero, and expect convergence with rate 0. A second case with growing corrections well above rounding but below `tolerance_` should still fail. A third should include a component at zero, and a fourth should use a very small AbsTol with cancelling `a` and `e` to pin the tolerance condition.

@@ -6,10 +6,32 @@
 
 namespace solvers {
 
+namespace {
+
+// The relative change that rounding alone can make: a few operations' worth.
+constexpr double roundingError = 10 * std::numeric_limits<double>::epsilon();
+
+// True when every component of the correction `delta` is within the rounding of the terms a, b
+// and e of its stage equation. The terms count, not y = a + e, which keeps their rounding when
+// they cancel. Terms below the magnitude where AbsTol takes over from RelTol count as that
+// magnitude, or a component at zero could never pass.
+bool isRounding(const Vector& delta, const Vector& a, const Vector& b, const Vector& e,
+                const ErrorNorm& norm) {
+    const double smallest = norm.absTol() / norm.relTol();
+    for (Eigen::Index i = 0; i < delta.size(); ++i) {
+        const double largestTerm =
+            std::max({std::abs(a[i]), std::abs(b[i]), std::abs(e[i]), smallest});
+        if (std::abs(delta[i]) > roundingError * largestTerm) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SimplifiedNewton::SimplifiedNewton(Eigen::Index n, const ErrorNorm& norm)
     : norm_(norm),
       // A few per cent of the tolerance at crude tolerances, never below what rounding allows.
-      tolerance_(std::max(10 * std::numeric_limits<double>::epsilon() / norm.relTol(),
+      tolerance_(std::max(roundingError / norm.relTol(),
                           std::min(0.03, std::sqrt(norm.relTol())))),
       residual_(n), delta_(n), previousDelta_(n) {}
 
@@ -18,6 +40,7 @@
                                      Vector& y, Vector& fy) {
     NewtonResult result;
     double previous = 0;
+    bool previousRounding = false;
     y = a + e;
     for (int k = 1; k <= maxIterations; ++k) {
         rhs(t, y, fy);
@@ -33,8 +56,16 @@
             result.converged = true;
             break;
         }
+        // Rounding of large terms that cancel can still matter in the norm, hence both tests.
+        const bool rounding = size <= tolerance_ && isRounding(delta_, a, b, e, norm_);
         if (k > 1) {
-            result.rate = size / previous;
+            // The ratio of two corrections that are both rounding says nothing about W.
+            if (!(rounding && previousRounding)) result.rate = size / previous;
+            // Nothing is left to correct, even if this correction is no smaller than the last.
+            if (rounding) {
+                result.converged = true;
+                break;
+            }
             const double slowest = contraction(size, previous, y);
             if (slowest >= 1) break;
             // Even at this rate the remaining iterations could not meet the test.
@@ -45,6 +76,7 @@
             }
         }
         previous = size;
+        previousRounding = rounding;
         previousDelta_.swap(delta_);
     }
     return result;
